The dispatcher tests leave several promises of the queues unchecked. Nothing shows that completions wait until the main queue is drained, that draining it keeps global jobs waiting and runs newly added main jobs last, that `runUntil` stops after the job that satisfies its condition and keeps later jobs for the next call, or that two workers really run two global jobs at once. A dispatcher that broke any of these could still pass. Please cover these cases, so that code relying on the order of completions rests on tested behaviour.

The first `ManualDispatcher` test runs the second global job, then the first, drains the main queue and compares `order` with `{ 2, 1 }`. That comparison comes after `drainMain`, so it says what the final order is but not when the completions run. The whole point of this dispatcher is that nothing runs until the test says so, and the moment between `runGlobal` and `drainMain` is where that could quietly go wrong.

A concrete faulty case shows the weakness. Suppose `asyncMain` ran its job inline instead of queueing it. `runGlobal(1)` would push 2, `runGlobal(0)` would push 1, and `drainMain` would find nothing to do. The final comparison would still see `{ 2, 1 }` and pass. With the new checks, `pendingMain()` has to be 1 after `runGlobal(1)`, whereas the inline version gives 0, and `order` has to be empty after both global jobs have run, whereas the inline version already holds two values. I also check that `pendingGlobal()` falls from 2 to 1, which pins down that `runGlobal` takes exactly one job.

`drainMain` deserves a case of its own. The interface promises that it runs the waiting main jobs and those they add, in order, and it is a separate operation from `drainAll`, which empties both queues. The new test queues a job that records "first" and then adds one more main job and one global job, followed by a job that records "second". The expected order is "first", "second", "added", because the added job joins the queue behind "second". Afterwards `pendingMain()` is 0 and `pendingGlobal()` is 1. If `drainMain` also served the global queue, "global" would appear in `order` and the count would be 0, so the test separates the two operations clearly.

For the run loop, the interesting promise is that `runUntil` looks at `done` after a job, not after the queue is empty. The timeout test passes a predicate that is constantly false, so it cannot tell those two behaviours apart. I queue three main jobs that push 1, 2 and 3, and ask `runUntil` to stop when `order.size()` equals 2. The expected content at that point is `{ 1, 2 }`. A second call that waits for size 3 then has to produce `{ 1, 2, 3 }`, which shows that the third job was kept and not dropped.

I use `== 2` in the predicate and not `>= 2` on purpose. A loop that ran the whole queue before consulting `done` would only ever see size 3, so the predicate would stay false and the call would return false at the 10s timeout. With `>= 2` the call would return true and the failure would show only in the comparison of `order`. Either form catches the fault, but the exact one also makes the return value wrong, which is the more direct statement of the contract.

The remaining gap is concurrency. A dispatcher with two workers could run global jobs strictly one after another and still run them away from the loop thread. To tell the difference, both jobs have to be in progress together. Each job increments the atomic `started` and then waits until it reaches 2, so neither can succeed unless the other has started as well.

An unbounded wait would turn a failure into a hang, so each job gives up after 5s. If the jobs ran serially, the first would wait out its 5s with `started` at 1 and report false, and the second would see 2 at once and report true. `sawOther` would then be `{ false, true }` instead of `{ true, true }`. The 10s limit on `runUntil` leaves room for that, so a serial dispatcher fails on the comparison, which is easier to read than a timeout. Comparing start and end times of the jobs would be the obvious alternative, but it would depend on scheduling and could fail on a busy machine.

Thread safety inside that test needs some care. `std::vector<bool>` is not safe to write from two workers, so each job copies its result into a completion and sends it through `asyncMain`; only the loop thread touches `sawOther`. I declare `started` and `sawOther` before the dispatcher, so they outlive it if the `ASSERT_TRUE` ends the test early. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly; the file already uses the chrono literals and should not depend on another header for them.

I leave some things out deliberately. What happens to jobs still queued when a `RunLoopDispatcher` is destroyed is not promised by its interface, so a test would fix an accident of the implementation. I also do not measure how long the 20ms timeout takes, because clock rounding could make such a check unreliable. The new expectations follow from the documented behaviour of the two dispatchers, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,10 @@
     EXPECT_EQ(dispatcher.pendingGlobal(), 2u);
 
     dispatcher.runGlobal(1); // the second job finishes first
+    EXPECT_EQ(dispatcher.pendingGlobal(), 1u);
+    EXPECT_EQ(dispatcher.pendingMain(), 1u);
     dispatcher.runGlobal(0);
+    EXPECT_TRUE(order.empty()); // the completions wait for drainMain
     dispatcher.drainMain();
     EXPECT_EQ(order, (std::vector<int> { 2, 1 }));
 }
@@ -40,6 +44,22 @@
     EXPECT_EQ(dispatcher.pendingMain() + dispatcher.pendingGlobal(), 0u);
 }
 
+TEST(ManualDispatcher, DrainMainRunsAddedJobsLastAndLeavesGlobalOnesWaiting)
+{
+    platform::ManualDispatcher dispatcher;
+    std::vector<std::string> order;
+    dispatcher.asyncMain([&] {
+        order.push_back("first");
+        dispatcher.asyncMain([&] { order.push_back("added"); });
+        dispatcher.asyncGlobal([&] { order.push_back("global"); });
+    });
+    dispatcher.asyncMain([&] { order.push_back("second"); });
+    dispatcher.drainMain();
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "added" }));
+    EXPECT_EQ(dispatcher.pendingMain(), 0u);
+    EXPECT_EQ(dispatcher.pendingGlobal(), 1u);
+}
+
 TEST(RunLoopDispatcher, GlobalJobsRunElsewhereAndTheirCompletionsOnTheLoopThread)
 {
     platform::RunLoopDispatcher dispatcher;
@@ -58,10 +78,41 @@
     EXPECT_EQ(completionThread, loopThread);
 }
 
+TEST(RunLoopDispatcher, RunUntilStopsAfterTheDecidingJobAndKeepsTheRest)
+{
+    platform::RunLoopDispatcher dispatcher;
+    std::vector<int> order;
+    for (int job = 1; job <= 3; ++job)
+        dispatcher.asyncMain([&order, job] { order.push_back(job); });
+    ASSERT_TRUE(dispatcher.runUntil([&] { return order.size() == 2; }, 10s));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE(dispatcher.runUntil([&] { return order.size() == 3; }, 10s));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(RunLoopDispatcher, RunUntilGivesUpAtTheTimeout)
 {
     platform::RunLoopDispatcher dispatcher;
     EXPECT_FALSE(dispatcher.runUntil([] { return false; }, 20ms));
+}
+
+TEST(RunLoopDispatcher, TwoWorkersRunTwoGlobalJobsAtTheSameTime)
+{
+    std::atomic<int> started = 0;
+    std::vector<bool> sawOther; // touched on the loop thread alone
+    platform::RunLoopDispatcher dispatcher(2);
+    const auto meetOther = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        ++started;
+        while (started < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const bool met = started == 2;
+        dispatcher.asyncMain([&, met] { sawOther.push_back(met); });
+    };
+    dispatcher.asyncGlobal(meetOther);
+    dispatcher.asyncGlobal(meetOther);
+    ASSERT_TRUE(dispatcher.runUntil([&] { return sawOther.size() == 2; }, 10s));
+    EXPECT_EQ(sawOther, (std::vector<bool> { true, true }));
 }
 
 TEST(RunLoopDispatcher, WithoutWorkersTheLoopRunsGlobalJobsAfterTheMainOnes)
